Every operation on a path inside a `DirectoryTree` on POSIX opens the directories on the way one after another, and opens each of them for reading. The cost therefore grows with the depth of the path. It also means that a folder which the user may search but not list stops the operation with `FsError::accessDenied`, even if nothing has to list it.

Please let the tree reach a deep directory in a single system call where Linux offers one, and keep working where it does not. Where the platform allows it, search permission should be enough for directories that are only passed through or that hold the target. Listing or syncing a directory still needs read permission, and links must still give `FsError::link`.

The cost sits in `locate`. It splits the relative path into components and, for all but the last, calls `descend` from the directory opened before, keeping the result in `at.opened`. For "a/b/c.txt" that is one `openat` for "a", one for "b" and a close of "a", before the caller has done anything with "c.txt". `openDirectory` goes through `locate` as well and then adds a `descend` for the last component, so reaching the directory "a/b/c" takes three opens. Nothing is kept between operations, so a run over many files in deep folders pays this for each file.

The permission problem comes from the flags in `descend`, which asks for `O_RDONLY` on every directory. Opening a directory that way requires permission to read it, while passing through it to a known name requires only permission to search it. Suppose "a" has mode 0711 and belongs to another user, and "a/c.txt" is readable. `locate` fails on "a" with `EACCES`, which becomes `FsError::accessDenied`. A lookup of the whole path by the system would succeed, because it needs only the execute bit on "a".

Linux has had `openat2` since 5.6. It takes a `resolve` field, and `RESOLVE_NO_SYMLINKS` makes it refuse a link on any component, not just on the last one as `O_NOFOLLOW` does. That is the rule the tree applies component by component today, so one call for "a/b" can replace the two opens. I also set `RESOLVE_BENEATH`, which keeps the resolution below the starting directory. The components should already be plain names, so that flag only states the intent once more.

The main decision is what to do when the single call fails. I could translate its errno directly, but then the meaning of a failure would rest on two pieces of code that have to agree, and a link can show up as either `ELOOP` or `ENOTDIR`. Instead, `OpenBelow` returns -1 without saying why, and `reach` then walks the components as before. The walk alone decides which `FsError` the caller gets, so a link in the middle of a path is still judged by `descend`. The price is one additional system call on a path that fails, which I accept because success is the common case.

This choice also covers limits that belong to the single call alone. If the joined path is longer than the system accepts in one piece, `openat2` fails and the walk, which passes one component at a time, can still succeed. The same holds for a call interrupted by a signal. No errno needs a special branch for correctness.

Two values do get a branch, for the sake of cost. `ENOSYS` means that the kernel lacks the call, and a sandbox that filters system calls often answers `EPERM`. In either case asking again for each operation would be wasted work, so `OpenBelow` clears `supported` and the tree stops trying. A stray `EPERM` from an unusual file system would only send that tree back to walking, which is slower but still correct.

I keep that memory in the tree, as `singleCall_`, not in a global. A tree probably lives for a whole run, so one failed attempt per tree is negligible. The member is a `std::atomic<bool>` because I do not want to assume that a tree is used from only one thread. Relaxed ordering is enough, since no other data depends on the flag, and the worst outcome of a race is a few more failed attempts.

For the permission part I need an access mode that does not ask for reading. On Linux that is `O_PATH`, and POSIX has `O_SEARCH` for the same purpose, so `kSearchOnly` takes whichever the headers define and falls back to `O_RDONLY`. With that fallback a platform that has neither behaves as it does today. Both the single call and the walk have to use it: the kernel asks only for search permission on the directories inside an `openat2` path, so a walk that kept `O_RDONLY` would give a different answer for the same tree on an older kernel.

A descriptor opened with `O_PATH` serves as the base for `openat`-style calls but cannot be listed or synced. `locate` can therefore ask for `kSearchOnly`, because its result is a base from which the caller reaches `at.name`. `openDirectory` cannot: its descriptor is the directory itself, which the caller probably goes on to read or `fsync`. So `reach` takes an `access` argument that applies to the final component, and `openDirectory` passes `O_RDONLY`. I note the restriction at `Location::opened` as well, since someone could otherwise try to sync that descriptor.

Take "a/b/c.txt" with ordinary permissions. `locate` now stores "c.txt" in `at.name`, drops it from the components and passes "a" and "b" to `reach`, which opens "a/b" with one call. If "b" is a link, that call fails, the walk opens "a" and then fails on "b" in `descend`, just as the present loop does. If "b" is missing, the result is again the walk's `FsError::notFound`, after three attempted opens where the present code makes two.

Now take "a/c.txt" with the mode 0711 folder. There is a single component above the file, so `reach` skips `OpenBelow`, which would save nothing, and calls `descend` with `kSearchOnly`. With `O_PATH` the open of "a" succeeds, and the caller's own call on "c.txt" decides the rest. Listing "a" itself still goes through `O_RDONLY` and still ends in `FsError::accessDenied`, as it should. A folder without search permission can now be opened as a base, but the next call from it fails with `EACCES`, so the operation is refused one step later with the same error.

Descriptor ownership needs care in the walk. `passed` holds the directory the next open starts from, and `reset` closes the previous one only after `next` exists, which is the order the present loop already follows. The last component is opened straight into `fd`, so `passed` never owns what the caller receives. A path directly below the root leaves `at.opened` empty, and `directory()` then yields the borrowed root.

The class comment says that paths are walked one component at a time, which stops being the whole truth, so it has to describe both ways. On the build side, `sys/syscall.h` is needed for the call number, and `linux/openat2.h` is included only if it exists. `OpenBelow` compiles to a plain refusal when `SYS_openat2` or `RESOLVE_NO_SYMLINKS` is undefined.

A test should pin down results, not the number of calls. It should open a file three folders deep, replace the middle folder with a link and expect `FsError::link`, and remove the folder and expect `FsError::notFound` from `openRead`. A folder with mode 0311 should let a known file inside it be read while `list` on it gives `FsError::accessDenied`; that case has to be skipped for root, whom permission bits do not stop. Running the same cases where `openat2` is refused would check that the walk gives the same answers.

@@ -1,6 +1,7 @@
 // The file system of POSIX systems.
 #include "engine/fs/FileSystem.h"
 
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +9,12 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
+#endif
 
 namespace engine {
 namespace {
@@ -242,10 +249,51 @@
     return error;
 }
 
-// The product directory, opened once; every path below it is walked from
-// this descriptor one component at a time with O_NOFOLLOW, so that neither a
-// link planted beforehand nor a folder swapped for one during the run leads
-// anywhere else.
+// The access asked for on a directory that is only passed through or serves as the base of an
+// openat-style call. Permission to search it is enough then, while O_RDONLY also demands permission
+// to list it. A descriptor opened this way can be neither listed nor synced.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Opens the directory that `components` lead to below `directory` in a single call, which refuses a
+// link on any of them. A result of -1 says only that this call did not succeed; the caller walks
+// the components to open the directory after all or to learn the error. `supported` is cleared if
+// the system lacks the call or a sandbox denies it, so that it need not be tried again.
+int OpenBelow(int directory, const std::vector<std::string>& components, int access,
+              bool& supported) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+    std::string path;
+    for (const std::string& name : components) {
+        if (!path.empty())
+            path += '/';
+        path += name;
+    }
+    struct open_how how {};
+    how.flags = static_cast<uint64_t>(access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    long fd = ::syscall(SYS_openat2, directory, path.c_str(), &how, sizeof how);
+    if (fd >= 0)
+        return static_cast<int>(fd);
+    if (errno == ENOSYS || errno == EPERM)
+        supported = false;
+#else
+    (void)directory;
+    (void)components;
+    (void)access;
+    supported = false;
+#endif
+    return -1;
+}
+
+// The product directory, opened once; every path below it is resolved from
+// this descriptor, in one call or one component at a time, and a link on any
+// component is refused either way, so that neither a link planted beforehand
+// nor a folder swapped for one during the run leads anywhere else.
 class PosixTree : public DirectoryTree {
 public:
     PosixTree(int root, std::string path) : root_(root), path_(std::move(path)) {}
@@ -387,34 +435,33 @@
 private:
     // The directory that holds a path's last component, and that component.
     struct Location {
-        Descriptor opened; // the directory when it is not the root itself
+        // The directory when it is not the root itself. Opened with kSearchOnly, so it serves
+        // openat-style calls but not fsync or a listing.
+        Descriptor opened;
         // Borrowed from the tree and not closed here, so a Location must not outlive it.
         int root = -1;
         std::string name;
         int directory() const { return opened.get() >= 0 ? opened.get() : root; }
     };
 
-    // Opens every directory above the last component in turn and leaves that component unopened
-    // for the caller's own call. For "a/b/c.txt" below the root it opens "a" from the root, then
-    // "b" from "a", and returns "b" with the name "c.txt". The root itself is refused, so it
-    // cannot be removed or renamed through the tree.
+    // Opens the directory above the last component and leaves that component unopened for the
+    // caller's own call. For "a/b/c.txt" below the root it returns "a/b" with the name "c.txt".
+    // The root itself is refused, so it cannot be removed or renamed through the tree.
     FsError locate(const std::string& path, Location& at) {
         std::string relative;
         if (!RelativeToRoot(path_, path, relative) || relative.empty())
             return FsError::accessDenied;
         std::vector<std::string> components = SplitPath(relative);
         at.root = root_.get();
-        for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-            int next = -1;
-            FsError error = descend(at.directory(), components[i], next);
-            if (error != FsError::none)
-                return error;
-            // Closes the previous directory, which had to stay open until `next` was opened from
-            // it.
-            at.opened.reset(next);
-        }
         at.name = components.back();
-        return FsError::none;
+        components.pop_back();
+        if (components.empty())
+            return FsError::none;
+        int parent = -1;
+        FsError error = reach(components, kSearchOnly, parent);
+        if (error == FsError::none)
+            at.opened.reset(parent);
+        return error;
     }
 
     // Opens a directory below the root (or the root again) as a new descriptor.
@@ -428,13 +475,41 @@
             fd = ::openat(root_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             return fd >= 0 ? FsError::none : LastError();
         }
-        Location at;
-        FsError error = locate(path, at);
-        return error != FsError::none ? error : descend(at.directory(), at.name, fd);
-    }
-
-    static FsError descend(int directory, const std::string& name, int& fd) {
-        fd = ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // O_RDONLY because the caller lists, syncs or keeps the directory itself.
+        return reach(SplitPath(relative), O_RDONLY, fd);
+    }
+
+    // Opens the directory that `components`, at least one, lead to from the root. `access` applies
+    // to the last of them; those before it are only passed through.
+    FsError reach(const std::vector<std::string>& components, int access, int& fd) {
+        // A single component takes one call in any case.
+        if (components.size() > 1 && singleCall_.load(std::memory_order_relaxed)) {
+            bool supported = true;
+            fd = OpenBelow(root_.get(), components, access, supported);
+            if (fd >= 0)
+                return FsError::none;
+            if (!supported)
+                singleCall_.store(false, std::memory_order_relaxed);
+        }
+        // The walk alone decides which error is reported, so the answer is the same with and
+        // without the single call.
+        Descriptor passed;
+        int from = root_.get();
+        for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+            int next = -1;
+            FsError error = descend(from, components[i], kSearchOnly, next);
+            if (error != FsError::none)
+                return error;
+            // Closes the previous directory, which had to stay open until `next` was opened from
+            // it.
+            passed.reset(next);
+            from = next;
+        }
+        return descend(from, components.back(), access, fd);
+    }
+
+    static FsError descend(int directory, const std::string& name, int access, int& fd) {
+        fd = ::openat(directory, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0)
             return FsError::none;
         // Saved because the fstatat below may overwrite errno. A link opened with O_DIRECTORY and
@@ -454,6 +529,9 @@
     // Used only to match and strip the front of the paths given; the directory is not opened by it
     // again.
     std::string path_;
+    // Whether OpenBelow is worth trying; cleared for good once the system turns out not to offer
+    // the call. Atomic so that operations on several threads may share the tree.
+    std::atomic<bool> singleCall_{true};
 };
 
 class PosixFileSystem : public FileSystem {
